The storage notice tests provoke one storage problem per test, so they do not show what the user sees when two coincide. The check for an unreadable settings file does not even say which notice identifier it is told under, so a mix-up with the failed-save notice would go unnoticed. Please cover these combinations:

- a settings file moved aside together with a failing save
- both storage files unreadable
- settings and credentials both unsaved at quit
- a keychain prompt cancelled after the wait was announced, while a settings notice is up

One problem's notice or line must not hide another's.

StorageNotices has four identifiers: one for saving, one for a settings file kept aside, one for a credential file kept aside and one for the keychain. An identifier decides which notice on screen a new one replaces, and the keychain's notice is also withdrawn by it. As long as only one thing goes wrong, the choice hardly shows. It matters when two things go wrong together, and that is the situation I want the tests to reach.

The clearest gap is in `unreadableFileKeptAsideIsTold`. It compares the title with "Lumenvane couldn't read its settings" and then looks at the body, but it does not compare the identifier. If that notice went out under `savingIdentifier`, these checks would still pass. The user would then lose the message about the moved file as soon as a save failed, because the new notice would take its place.

The keychain test has a similar limit. Its settings work, and it ends with `delivered()` empty and `removedDeliveredIdentifiers()` holding only the keychain's identifier. The list of removed identifiers is exact, which is good. However, no other notice is on screen at that point, so the test cannot show that an unrelated one survives the withdrawal.

A first step is to let a test name what it expects by identifier. `titles()` already lists every posted title, so I add `identifiers()` beside it with the same order, and `onScreen()`, which reads `delivered()` and so leaves out what was withdrawn. One caution applies to `onScreen()`: I do not know for certain whether the in-memory center drops an older entry when the same identifier is posted again. I therefore compare its full contents only while each identifier has been posted once or after the repeated one is withdrawn.

For the settings, the new case starts from the content `{"truncated": tr` on the small tmpfs. `Defaults` moves that file aside while there is still room, then the disk is filled and a value is set. The result should be two requests, `storage.keptAside` and `storage.saving`, and two printed lines, one naming the `.bad` copy and one giving "No space left on device". Sharing one identifier would make the sorted comparison fail at once.

That case has two rows, because the failing save can come before `start()` or after it. The header says that `start()` tells of a file kept aside and of a failed save, and then follows the saves. These are probably separate paths in the implementation, so both deserve a row. I sort the identifiers before comparing, since the order in which `start()` tells two old problems is not something a user depends on.

The same test then frees the disk and sets the value 2. I expect a third request, titled "Lumenvane saves its settings again", under the saving identifier. The notice about the moved file must still be on screen, because being able to save again does not bring the old settings back. Reading 2 back from the file confirms that the recovery message is true.

When both files are unreadable, the two notices differ only in which file they concern. I therefore check that the first body names the settings copy and not the credential copy, and the other way round for the second. This needs only a temporary directory, so it also runs where mounting is not permitted. I use `writeNow()` on the file store, because `FileCredentialStore` moves an unreadable file aside at the next write, not when it is read.

At quit, the risk is a different one: losing one set of changes could keep the other from being mentioned. The header of `saveAtQuit()` promises the last saves of the settings and of the credentials, with a line naming where and why. I put the two files in separate folders, `settings` and `secrets`, so that a path in a line can belong to only one of them. The lines are cleared just before quitting, which leaves exactly the two that `saveAtQuit()` should print.

The new quit test also checks that no further notification is posted and that the token's value appears in neither line. I do not fix the order of the two lines. `QStringList::filter` picks the lines that contain "lost", the path and the reason, and the expected count is one for each. A loss that went unmentioned would give a count of zero there and a total of one line instead of two.

The keychain case follows what a user plausibly does: the prompt appears, the wait is announced, and then the prompt is cancelled. With `hold()` and `slow()` the title is "Lumenvane is waiting for the keychain". Setting a locked failure and calling `release()` answers the held read as locked, so the next title should be "The keychain stayed locked". The identifiers then read `storage.keptAside`, `storage.keychain`, `storage.keychain`, and the read is still waiting.

After the failure is cleared and `retry()` is called, the read gets `lv_kept`, and only `storage.keptAside` may remain on screen. In the existing keychain test the corresponding state is an empty screen, which code that withdrew everything in sight would also produce. With a second notice present, that mistake becomes visible.

Both keychain tests need a fallback store whose keychain holds the token and whose place is remembered from an earlier launch. Copying that set-up would be the smallest step, but the empty second store and the places entry are easy to get subtly wrong in a copy. I move the set-up into `keptInKeychain()`, which returns the store and hands back a pointer for steering the keychain. The existing test uses it too. Its reads, its switch over the three reasons and its final checks keep their meaning, and only the access to the store changes to `->`.

I considered making the existing tests heavier, for example by breaking the settings file in each keychain row. That would blur what a failing row means, so separate tests with one combination each are easier to read. The comments at the top also need a small update, since the one on the class speaks of the settings file alone and neither mentions coinciding problems. The expectations rest on the documented behaviour of the classes, so I expect no change to be needed outside the tests.

@@ -5,7 +5,8 @@
  * Notifications are recorded by m_center and printed lines by m_lines, and the tests compare the
  * two. A test builds its store, hands it to StorageNotices, calls start(), and for credentials
  * also followCredentials(), then provokes the failure. Tests that need the tmpfs are skipped where
- * it cannot be mounted.
+ * it cannot be mounted. Some tests let two storage problems coincide and check that neither hides
+ * the other.
  */
 #include "services/StorageNotices.h"
 
@@ -25,8 +26,8 @@
 
 using namespace lumenvane;
 
-// What the user is told about the settings file, with the settings on a real filesystem that runs
-// full, turns read-only and comes back.
+// What the user is told about the settings and the credentials, for one problem alone and for two at
+// once. The filesystem that runs full, turns read-only and comes back is a real one.
 class TestStorageNotices : public QObject {
     Q_OBJECT
 private:
@@ -47,6 +48,36 @@
         for (const auto& request : m_center->added())
             out.append(request.title);
         return out;
+    }
+
+    // Lists the identifiers of all requests in the order they were posted, entry by entry as in
+    // titles().
+    QStringList identifiers() const {
+        QStringList out;
+        for (const auto& request : m_center->added())
+            out.append(request.identifier);
+        return out;
+    }
+    // Lists the identifiers of the notices that were shown and not withdrawn since.
+    QStringList onScreen() const {
+        QStringList out;
+        for (const auto& presented : m_center->delivered())
+            out.append(presented.request.identifier);
+        return out;
+    }
+    // Builds a store whose keychain holds the webhook token "lv_kept". `keychain` is set to that
+    // keychain, to steer it; it stays valid as long as the returned store does.
+    static std::unique_ptr<FallbackCredentialStore> keptInKeychain(Defaults& defaults,
+                                                                   InMemoryCredentialStore*& keychain) {
+        auto primary = std::make_unique<InMemoryCredentialStore>();
+        keychain = primary.get();
+        primary->setValues({{"webhookToken", "lv_kept"}});
+        // The second store is empty, so "lv_kept" can only come from the keychain.
+        auto store = std::make_unique<FallbackCredentialStore>(
+            std::move(primary), std::make_unique<InMemoryCredentialStore>(), &defaults);
+        // Where the token is kept is remembered from an earlier launch.
+        defaults.setValue(QString(FallbackCredentialStore::placesKey), QVariantMap{{"webhookToken", "keychain"}});
+        return store;
     }
 
 private slots:
@@ -136,10 +167,59 @@
         StorageNotices notices(defaults, *m_center, printer());
         notices.start();
         QCOMPARE(titles(), QStringList{"Lumenvane couldn't read its settings"});
+        QCOMPARE(identifiers(), QStringList{QString(StorageNotices::keptAsideIdentifier)});
         const QString body = m_center->added().constFirst().body;
         QVERIFY2(body.contains(file + ".bad") && body.contains("default settings"), qPrintable(body));
         QCOMPARE(m_lines.size(), 1);
         QVERIFY(m_lines.constFirst().contains(file + ".bad"));
+    }
+
+    // A settings file moved aside and a save that fails are two problems: both are told, whether start() finds
+    // them together or the save fails later, and saving again does not take back the notice of the moved file.
+    void keptAsideAndUnsavedSettingsAreBothTold_data() {
+        QTest::addColumn<bool>("failsBeforeStart");
+        QTest::newRow("both found at start") << true;
+        QTest::newRow("the save fails later") << false;
+    }
+    void keptAsideAndUnsavedSettingsAreBothTold() {
+        QFETCH(bool, failsBeforeStart);
+        testfs::Tmpfs fs(64);
+        if (!fs.isMounted())
+            QSKIP(fs.skipReason());
+        const QString file = fs.filePath("lumenvane/defaults.json");
+        QVERIFY(testfiles::write(file, "{\"truncated\": tr"));
+        // Moves the file aside while there is still room.
+        Defaults defaults(file);
+        const auto failASave = [&] {
+            if (!fs.fill())
+                return false;
+            defaults.setValue("k", 1);
+            return defaults.hasUnsavedChanges();
+        };
+        if (failsBeforeStart)
+            QVERIFY(failASave());
+        StorageNotices notices(defaults, *m_center, printer());
+        notices.start();
+        if (!failsBeforeStart)
+            QVERIFY(failASave());
+
+        const QString keptAside(StorageNotices::keptAsideIdentifier);
+        const QString saving(StorageNotices::savingIdentifier);
+        // Sorted, because the order in which start() tells the two does not matter.
+        QStringList told = identifiers();
+        told.sort();
+        QCOMPARE(told, (QStringList{keptAside, saving}));
+        QCOMPARE(m_lines.size(), 2);
+        QCOMPARE(m_lines.filter(file + ".bad").size(), 1);
+        QCOMPARE(m_lines.filter("No space left on device").size(), 1);
+
+        QVERIFY(fs.free());
+        defaults.setValue("k", 2);
+        QCOMPARE(m_center->added().size(), 3);
+        QCOMPARE(m_center->added().constLast().identifier, saving);
+        QCOMPARE(m_center->added().constLast().title, QStringLiteral("Lumenvane saves its settings again"));
+        QVERIFY(onScreen().contains(keptAside));
+        QCOMPARE(testfiles::readObject(file).value("k"), QJsonValue(2));
     }
 
     // Quitting with changes that cannot be written: one line says they are lost, naming the folder and the
@@ -240,6 +320,36 @@
         QVERIFY(fs.free());
     }
 
+    // Settings and credentials both lost at quit: a line for each, naming its own place.
+    void quittingWithBothUnsaved() {
+        testfs::Tmpfs fs(64);
+        if (!fs.isMounted())
+            QSKIP(fs.skipReason());
+        // Separate folders, so that a path in a line belongs to one of the two files only.
+        Defaults defaults(fs.filePath("settings/defaults.json"));
+        defaults.setValue("k", 0);
+        StorageNotices notices(defaults, *m_center, printer());
+        notices.start();
+        const QString credentials = fs.filePath("secrets/credentials.json");
+        FileCredentialStore store(credentials);
+        notices.followCredentials(store);
+        QVERIFY(fs.fill());
+        defaults.setValue("k", 1);
+        QCOMPARE(store.writeNow("webhookToken", "lv_secret").status, CredentialStatus::error);
+        const qsizetype told = m_center->added().size();
+        // Only what quitting prints is looked at below.
+        m_lines.clear();
+
+        notices.saveAtQuit();
+        QCOMPARE(m_center->added().size(), told);
+        QCOMPARE(m_lines.size(), 2);
+        const QStringList lost = m_lines.filter("lost").filter("No space left on device");
+        QCOMPARE(lost.filter(fs.filePath("settings")).size(), 1);
+        QCOMPARE(lost.filter(credentials).size(), 1);
+        QVERIFY(m_lines.filter("lv_secret").isEmpty());
+        QVERIFY(fs.free());
+    }
+
     // A credential file that cannot be read is moved aside when a new token is written: told like the settings
     // file, naming the copy, also through the store the application uses.
     void unreadableCredentialFileKeptAsideIsTold_data() {
@@ -291,6 +401,30 @@
         QVERIFY(QFileInfo::exists(file + ".bad"));
     }
 
+    // Both files unreadable: two notices side by side, each naming the copy of its own file.
+    void bothFilesKeptAsideAreToldApart() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("defaults.json");
+        const QString credentials = dir.filePath("credentials.json");
+        QVERIFY(testfiles::write(settings, "{\"truncated\": tr"));
+        QVERIFY(testfiles::write(credentials, "{\"webhookToken\": \"lv_"));
+        Defaults defaults(settings);
+        StorageNotices notices(defaults, *m_center, printer());
+        notices.start();
+        FileCredentialStore store(credentials);
+        notices.followCredentials(store);
+        // The credential file is moved aside only now, by the first write.
+        QCOMPARE(store.writeNow("webhookToken", "lv_new").status, CredentialStatus::ok);
+
+        QTRY_COMPARE(onScreen(), (QStringList{QString(StorageNotices::keptAsideIdentifier),
+                                              QString(StorageNotices::credentialsKeptAsideIdentifier)}));
+        const QString first = m_center->added().constFirst().body;
+        QVERIFY2(first.contains(settings + ".bad") && !first.contains(credentials + ".bad"), qPrintable(first));
+        const QString last = m_center->added().constLast().body;
+        QVERIFY2(last.contains(credentials + ".bad") && !last.contains(settings + ".bad"), qPrintable(last));
+        QCOMPARE(m_lines.size(), 2);
+    }
+
     // The token waits on the keychain: the user hears why the webhook is not up, once, on screen and on
     // standard error, whichever way the keychain keeps it waiting; once it answers, the notice is taken back.
     void waitingForTheKeychainIsToldAndWithdrawn_data() {
@@ -310,15 +444,9 @@
         Defaults defaults(dir.filePath("defaults.json"));
         StorageNotices notices(defaults, *m_center, printer());
         notices.start();
-        auto keychain = std::make_unique<InMemoryCredentialStore>();
-        // Kept to steer the keychain after ownership has moved into store.
-        InMemoryCredentialStore* k = keychain.get();
-        keychain->setValues({{"webhookToken", "lv_kept"}});
-        // The second store is empty, so "lv_kept" can only come from the keychain.
-        FallbackCredentialStore store(std::move(keychain), std::make_unique<InMemoryCredentialStore>(), &defaults);
-        notices.followCredentials(store);
-        // Where the token is kept is remembered from an earlier launch.
-        defaults.setValue(QString(FallbackCredentialStore::placesKey), QVariantMap{{"webhookToken", "keychain"}});
+        InMemoryCredentialStore* k = nullptr;
+        const auto store = keptInKeychain(defaults, k);
+        notices.followCredentials(*store);
         // Sets up the wait before the first read: calls are held without an answer, or fail as no
         // keychain, or fail as locked.
         switch (why) {
@@ -336,7 +464,7 @@
         // Two reads wait at the same time. They must share one notice, and both must be answered
         // later.
         for (int i = 0; i < 2; ++i) {
-            store.read("webhookToken", [&](const CredentialResult& r) { answers.append(r.value); });
+            store->read("webhookToken", [&](const CredentialResult& r) { answers.append(r.value); });
             // A held call gives no result to react to, so the signal that the keychain is slow is
             // emitted by hand, once per read.
             if (why == CredentialStore::KeychainWait::answering)
@@ -367,7 +495,7 @@
             k->setFailure(std::nullopt);
             // No signal is emitted in this case: the waiting reads go on because the store is told
             // to ask again.
-            store.retry();
+            store->retry();
             break;
         }
         // Each of the two waiting reads gets the kept token exactly once.
@@ -378,6 +506,43 @@
         // saying that it works again.
         QCOMPARE(m_center->added().size(), 1);
     }
+
+    // The prompt is cancelled after the wait was told: the new reason is told under the same identifier. The
+    // notice of the settings file moved aside is another matter and stays when the keychain's is taken back.
+    void cancelledPromptLeavesTheSettingsNotice() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("defaults.json");
+        QVERIFY(testfiles::write(file, "{\"truncated\": tr"));
+        Defaults defaults(file);
+        StorageNotices notices(defaults, *m_center, printer());
+        notices.start();
+        InMemoryCredentialStore* k = nullptr;
+        const auto store = keptInKeychain(defaults, k);
+        notices.followCredentials(*store);
+        const QString keptAside(StorageNotices::keptAsideIdentifier);
+        const QString keychain(StorageNotices::keychainIdentifier);
+
+        QStringList answers;
+        k->hold();
+        store->read("webhookToken", [&](const CredentialResult& r) { answers.append(r.value); });
+        emit k->slow();
+        QTRY_COMPARE(onScreen(), (QStringList{keptAside, keychain}));
+        QCOMPARE(m_center->added().constLast().title, QStringLiteral("Lumenvane is waiting for the keychain"));
+
+        // The held read is answered with the failure that is set by then.
+        k->setFailure(CredentialResult::locked("The keychain's prompt was cancelled"));
+        k->release();
+        QTRY_COMPARE(identifiers(), (QStringList{keptAside, keychain, keychain}));
+        QCOMPARE(m_center->added().constLast().title, QStringLiteral("The keychain stayed locked"));
+        QCOMPARE(m_lines.size(), 3);
+        QVERIFY(answers.isEmpty());
+
+        k->setFailure(std::nullopt);
+        store->retry();
+        QTRY_COMPARE(answers, QStringList{"lv_kept"});
+        QCOMPARE(onScreen(), QStringList{keptAside});
+        QCOMPARE(m_center->added().size(), 3);
+    }
 };
 
 // Runs on a QCoreApplication, which gives the QTRY checks an event loop without needing a display.
